In the NUMFIELD tests, the first fatal check that fails in the entry table ends the whole test, so the entries after it go unchecked. The failure trace also omits whether negative values were allowed, so entries that differ only in that cannot be told apart. The recovery test has the same weakness: if its first run fails, the second never starts. A failure should cost only its own entry or run, and its trace should identify the case in full. An expected message outside CP866 should fail its entry cleanly. Keep every existing check.

The entry table in ReadsChecksAndRejectsTheEntry runs inside one loop in the TEST body, and that body mixes EXPECT and ASSERT checks. In GoogleTest a failed ASSERT is a plain return from the enclosing function. Here the enclosing function is the whole test, so the return abandons the loop as well as the entry that failed.

Three checks in the loop can do this. Two are the ASSERT_EQ on the outcome, one for accepted entries and one for rejected ones. The third sits in the loop over the 80 columns of row 25, which compares each attribute with 0x4E. A single wrong attribute in one rejected entry is therefore enough to leave every later entry of the table unchecked.

Take the first entry: signal_synthesis, an empty script and non_negative 1, with 0 as the expected value. Suppose NUMFIELD stopped returning on a bare Enter, and the outcome were kKeysExhausted. Today the ASSERT_EQ against kReturned leaves the test right there. The entries for "-" and "." never run, and neither does the last one, 12345.678901 in transient_analysis. The report shows one failure, and I cannot tell whether the fault belongs to the empty entry or to the whole field.

The second weakness is the trace. SCOPED_TRACE joins only the program and the script, although each case also carries non_negative, and that argument decides whether a negative number is acceptable. Two cases with the same keys and different non_negative values would fail under identical text. For the entry "-" with non_negative 1, the present trace is the program name followed by the quoted minus, with no word about the sign rule.

The direct cure is to give each entry its own function. If the body of the loop becomes a void function, check_entry, then a failed ASSERT returns from that function and the loop goes on. In the example above, the empty entry still fails with the same outcome comparison, but "-" and "." are then typed and checked as usual, and so is everything down to 12345.678901.

I consider turning every ASSERT into an EXPECT instead, and I decide against it. The outcome check guards what follows it: when the field has not returned, comparing its value only adds a misleading second failure. In the column loop, EXPECT would print up to 80 lines for one wrong colour. The fatal checks are right in themselves, and only their reach is too wide.

A parameterised test would also isolate the entries, but it would split one named test into dozens of instances and would need a printable name for each. Anyone who filters on the present test name would have to adjust. A helper function keeps that name and leaves the table itself alone, so it is the smaller step.

The struct has to move out of the test body, because a function at namespace level cannot take a type that is local to the test. I call it EntryCase, since the drawing test keeps a local struct named Case and two meanings of one name in the same file would be confusing. Its members and their order stay the same, so the initialisers in the table need no change.

The message line gets a function of its own, check_message_line, which takes the rig and the expected text. It keeps the column choice of 16 for kSign and 21 otherwise, the text comparison, the blank cells to the left, and the attribute of all 80 columns. The stop at the first wrong column now leaves only that function. Nothing follows the call for a rejected entry, so no other check is lost with it.

There is one more trap in that part. The length of the message comes from dereferencing the result of cp866_from_utf8 directly, and that function returns an empty optional for text outside the code page. A mistyped expected message would then be undefined behaviour rather than a failed check. Since the isolation is worth little if a bad case can bring down the process, I test the optional with ASSERT_TRUE first and print the message when it is empty.

For the trace I add a small function, label, which takes the program, the script and the non_negative argument. The "-" entry then reads signal_synthesis, NonNegative = 1: "-", and the same keys with 0 would read differently. I put the script last because it may be empty, and an empty tail after a colon is easier to read than a gap in the middle. NonNegative is the parameter's own name in NUMFIELD. The drawing test uses the same function with 0, which is the value it passes to type, so both tables report in one form.

RecoversInTheSameCellAfterARejection has the same fault on a smaller scale. It builds two independent fields, waiting and retyped. If the first run does not end in kKeysExhausted, its ASSERT_EQ returns before the second field exists. The two runs share no state, so the natural boundary is a test each. The retyped run, which checks that 2.5 is accepted after -3.5 is refused, keeps the present name because it is the actual recovery. The run that looks at the cleared cell and the restored status bar gets a name that describes it. The list of tests grows by one, and the comment above them has to be divided in the same way.

All expected results stay as they are. An accepted zero is still checked with signbit, because EXPECT_FLOAT_EQ treats -0 and 0 as equal. Each Field is still constructed afresh inside the function, so one entry cannot leave anything on the screen for the next. The trace object also lives in that function, so its text disappears when the entry ends, even after a fatal check.

No new case is needed to pin this down, because the weakness lies in how failures are reported and the table already exercises both branches. What I would check by hand is a deliberately wrong expectation: setting the first entry's value to 1 and the attribute to 0x4F should give one failure for that entry and one for each rejected entry, each under its own trace. With the correct expectations the tests should pass as before, because the program is driven with the same keys and arguments.

@@ -18,6 +18,12 @@
 
 constexpr int kCellRow = 8, kCellCol = 26;
 
+// Names a case in the trace of a failure: everything that NUMFIELD's answer depends on.
+std::string label(std::string_view program, std::string_view script, int non_negative) {
+  return std::string(program) + ", NonNegative = " + std::to_string(non_negative) + ": " +
+         std::string(script);
+}
+
 struct Field {
   Field(std::string_view program, std::string_view script) : rig(table_of(program), script) {
     rig.shell.SHOWMODE(1);
@@ -37,15 +43,45 @@
 const std::string kSign = "Вводимое значение должно быть ПОЛОЖИТЕЛЬНО !             <Esc>";
 
 // What Enter does with an entry: the value accepted, or the message that rejects it.
+struct EntryCase {
+  std::string_view program;
+  std::string_view script;  // typed before the last Enter
+  int non_negative;
+  float value;               // when accepted
+  std::string_view message;  // when rejected: the message at its column of row 25
+};
+
+// Row 25 under a rejected entry: the message at its column, blanks to the left of it, and the
+// message colours from edge to edge.
+void check_message_line(const ShellRig& rig, std::string_view message) {
+  const auto cells = platform::cp866_from_utf8(message);
+  ASSERT_TRUE(cells.has_value()) << "not a CP866 text: " << message;
+  const int col = message == kSign ? 16 : 21;
+  EXPECT_EQ(rig.text_at(25, col, static_cast<int>(cells->size())), message);
+  EXPECT_EQ(rig.text_at(25, 1, col - 1), std::string(col - 1, ' '));
+  for (int x = 1; x <= 80; ++x) ASSERT_EQ(rig.attr_at(25, x), 0x4E) << x;
+}
+
+// Types one entry into a field of its own. A function, so that a fatal check ends this entry
+// only and the table goes on with the next one.
+void check_entry(const EntryCase& c) {
+  SCOPED_TRACE(label(c.program, c.script, c.non_negative));
+  Field field(c.program, std::string(c.script) + " Enter");
+  const Outcome outcome = field.type(c.non_negative);
+  if (!c.message.empty()) {
+    ASSERT_EQ(outcome, Outcome::kKeysExhausted);  // waiting on the message
+    check_message_line(field.rig, c.message);
+    return;
+  }
+  ASSERT_EQ(outcome, Outcome::kReturned);
+  EXPECT_FLOAT_EQ(field.value, c.value);
+  if (c.value == 0) {
+    EXPECT_FALSE(std::signbit(field.value));  // "-0" is plain 0
+  }
+}
+
 TEST(NumField, ReadsChecksAndRejectsTheEntry) {
-  struct Case {
-    std::string_view program;
-    std::string_view script;  // typed before the last Enter
-    int non_negative;
-    float value;               // when accepted
-    std::string_view message;  // when rejected: the message at its column of row 25
-  };
-  const Case cases[] = {
+  const EntryCase cases[] = {
       {"signal_synthesis", "", 1, 0, ""},
       {"signal_synthesis", "\"-\"", 1, 0, ""},
       {"signal_synthesis", "\".\"", 0, 0, ""},
@@ -77,26 +113,7 @@
       {"transient_analysis", "\"0.00000000015\"", 1, 1e-10f, ""},  // 13th character ignored
       {"transient_analysis", "\"12345.678901\"", 0, 12345.678901f, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::string(c.script));
-    Field field(c.program, std::string(c.script) + " Enter");
-    const Outcome outcome = field.type(c.non_negative);
-    if (c.message.empty()) {
-      ASSERT_EQ(outcome, Outcome::kReturned);
-      EXPECT_FLOAT_EQ(field.value, c.value);
-      if (c.value == 0) {
-        EXPECT_FALSE(std::signbit(field.value));  // "-0" is plain 0
-      }
-    } else {
-      ASSERT_EQ(outcome, Outcome::kKeysExhausted);  // waiting on the message
-      const int col = c.message == kSign ? 16 : 21;
-      EXPECT_EQ(field.rig.text_at(25, col,
-                                  static_cast<int>(platform::cp866_from_utf8(c.message)->size())),
-                c.message);
-      EXPECT_EQ(field.rig.text_at(25, 1, col - 1), std::string(col - 1, ' '));
-      for (int x = 1; x <= 80; ++x) ASSERT_EQ(field.rig.attr_at(25, x), 0x4E) << x;
-    }
-  }
+  for (const EntryCase& c : cases) check_entry(c);
 }
 
 // The cell as the student sees it while typing, after Enter and after a rejection. The seven
@@ -119,7 +136,7 @@
       {"transient_analysis", "\"1\" Backspace", Outcome::kKeysExhausted, "▄   zzz"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::string(c.script));
+    SCOPED_TRACE(label(c.program, c.script, 0));
     Field field(c.program, c.script);
     field.rig.tk.windows.WPRINT(5, 19, "zzzzzzz");
     EXPECT_EQ(field.type(0), c.outcome);
@@ -129,8 +146,8 @@
 }
 
 // After a rejection: the message line over the status bar until a key, which is not typed; the
-// cell shows the mark over the whole entry length; the next entry is read as in a fresh call.
-TEST(NumField, RecoversInTheSameCellAfterARejection) {
+// cell then shows the mark over the whole entry length, above the status bar as it was.
+TEST(NumField, ClearsTheCellAndTheMessageAfterARejection) {
   Field waiting("signal_synthesis", "\"-3.5\" Enter \"7\"");
   ASSERT_EQ(waiting.type(1), Outcome::kKeysExhausted);
   EXPECT_EQ(waiting.cell(7), "▄      ");
@@ -139,7 +156,10 @@
             "                   ВВОД  АМПЛИТУД  И  НАЧАЛЬНЫХ  ФАЗ  ГАРМОНИК                  ");
   EXPECT_EQ(waiting.rig.attr_at(25, 40), 0x60);
   EXPECT_EQ(waiting.rig.tk.windows.WinCount(), 1);
+}
 
+// The entry typed after a rejection is read as in a fresh call.
+TEST(NumField, RecoversInTheSameCellAfterARejection) {
   Field retyped("signal_synthesis", "\"-3.5\" Enter \"7\" \"2.5\" Enter");
   ASSERT_EQ(retyped.type(1), Outcome::kReturned);
   EXPECT_FLOAT_EQ(retyped.value, 2.5f);
